The draw list tests barely look past the first frame. The one test that collects a scene twice counts only the warnings afterwards, so shapes left over from the previous frame, or a camera that has since been hidden, would go unnoticed. Please cover later frames with the collector and the list reused: the unchanged scene, objects hidden and shown, moved or renamed shapes, colours that turn translucent, a camera that moves, and a camera and light that disappear. The test for a scene without a camera should also check the default view that its name promises.

The draw list is rebuilt for each frame, and `Collect` takes the list as an output parameter. A caller can therefore hand the same `SceneDrawList` back frame after frame. The collector has state of its own too: it remembers the names it has warned about, and its header says that its item buffer is reused between frames. Most of the ways this can go wrong only show on the second frame or later, when something old is still in one of those places.

The present tests hardly reach that. `CameraLightShapesAndMaterialsAsTheSceneHasThem` does call `Collect` a second time with the same list, but under a comment about warnings, and what follows only counts log lines. If the second call appended to the vectors instead of replacing their contents, a scene with 4 opaque and 2 translucent shapes would give 8 and 4, and the test would still pass.

The cheapest improvement is therefore right there. After the second `Collect` I check that the list again has 4 opaque and 2 translucent shapes. The warning counts below stay as they are, and the comment now covers both facts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it indexes into the vectors and the warning counts are still worth having if a size is wrong.

An unchanged scene is only half of the matter, because games hide, move and rename things while they run. I want separate tests for that instead of a longer first test, since a failure should say which kind of change was missed. They all need the loaded scene, a collector and a list that outlive one frame, so I make the collector and the list members of the fixture. The first test then has to drop its own locals: they would shadow the members and invite confusion about which list is meant.

The tests also need to reach objects by the ids in the scene file. `Scene::FindById` does that, and a one-line `Object` helper keeps each step short. It dereferences the result without a check, which I accept because the ids are literals in the same file. `SceneObject.h` and `Math.h` probably arrive through other headers already, but the new tests use `SceneObject` and `math::kForward` directly, so I include both.

For visibility I hide "rock", show "hidden" and hide "rigged" in turn, collecting after each step. `SetActive` is documented to act on the object and its subtree, so hiding the parent must remove the pebble, and the opaque count goes from 4 to 3. I also check that the first remaining shape has green 0.5, the neutral grey, where the pebble's stone has 0.4. That way a list of the right length with the wrong shape in it still fails. Showing "hidden" brings the count back to 4, and hiding "rigged" leaves 3 opaque shapes and only the glass sphere among the translucent ones.

For changed values I move the parent, not the child, since that also exercises the inherited pose. With the parent at x = 4 and scaled by 2, a child at local x = 1 must land at 4 + 2 * 1 = 6. In the same frame the pebble gets another mesh name, and an object whose mesh name was unknown gets a known one. The second case matters because the collector remembers unknown names: that memory should only silence warnings, not keep the object out of the picture.

Turning translucent is the other value change worth a case, because a shape then has to leave one vector and enter the other. A `MeshRenderer` can do it by switching its material to "glass". The test component cannot, since `CollectDrawItems` builds its sphere with the fixed colour `Color{0.1f, 0.2f, 0.3f, 1.0f}`. I turn that colour into a `tint` member with the same default. Today's sphere is always opaque with blue 0.3; with the member left alone it still is, and with `tint.a = 0.5f` the same sphere is translucent by the rule in `DrawItem.h` that alpha below 1 is translucent. Five opaque and two translucent shapes become three and four.

The camera case needs more care, because translucent shapes are sorted farthest first. The camera starts at height 2 and z = -5, the triangle is at the origin and the glass sphere at z = -2. The distances are the square roots of 29 and 13, about 5.39 and 3.61, so the triangle comes first. With the camera at z = 5, the triangle is still about 5.39 away, but the sphere is at the square root of 53, about 7.28, so the order must turn over.

I also turn the camera by 180 degrees in that test, so that both shapes stay in front of it. It is the realistic move, and it lets me check that `view.rotation` follows the object, with a forward z of -1. For `viewDistance` I compare the two shapes with each other and do not pin exact numbers. The order is what drawing depends on, and the test should not fix more than that.

The last case is a camera and a light that go away. Here a reused list is the whole point: with a fresh one, `hasCamera` is false before `Collect` does anything, so a stale value could never show. After hiding "cam" and "sun" I expect `hasCamera` to be false, the view back at the default height, and the default sun's direction and intensity. I read the expected values from `ViewPose{}` and `SunLight{}` instead of repeating the numbers, so tuning the defaults does not break the test. Activating "camFar" afterwards must give a camera again, at the origin and not at the default height of 4.

That fallback has a gap in the existing test as well. `NoCameraOrLightGivesTheDefaultViewAndSun` checks the light's direction and the opaque list, but never the view itself. I add the default position's y and z there, and that the translucent list is empty too.

These checks rest on `Collect` replacing all of the list's contents, including the view and the light. The headers point that way, since the list is described as what one frame draws, but the implementation still has to be checked against it by running the tests. Beyond that, I leave out one case on purpose: disabling only the draw source next to a skinned mesh. What should happen to the skin then is not stated in the headers, and a test should not decide it.

@@ -2,7 +2,9 @@
 
 #include "engine/anim/RegisterAnim.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/ProceduralMesh.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/SceneDrawList.h"
@@ -17,8 +19,9 @@
 /// A component that draws two shapes of its own: a named mesh and run-time geometry.
 struct TwoShapes : Component, DrawSource {
   MeshData triangle{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {0, 1, 2}, 1};
+  Color tint{0.1f, 0.2f, 0.3f, 1.0f};  ///< the sphere's own colour; tests change it between frames
   void CollectDrawItems(std::vector<DrawItem>& out) const override {
-    out.push_back(DrawItem{"sphere", nullptr, WorldMatrix(transform()), "", Color{0.1f, 0.2f, 0.3f, 1.0f}, 0.5f});
+    out.push_back(DrawItem{"sphere", nullptr, WorldMatrix(transform()), "", tint, 0.5f});
     out.push_back(DrawItem{"", &triangle, WorldMatrix(transform()), "glass", Color{}, 0.0f});
   }
 };
@@ -48,13 +51,17 @@
     Registry::Instance().Type<TwoShapes>("TwoShapes");
     ASSERT_TRUE(SceneLoader::LoadText(scene, kScene, "draw.json"));
   }
+  /// The object with that id in kScene.
+  SceneObject& Object(const char* id) { return *scene.FindById(id); }
+
   Scene scene;
+  // Reused from frame to frame, so that anything left over from the last one shows.
+  SceneDrawCollector collector;
+  SceneDrawList list;
 };
 
 TEST_F(SceneDrawListTest, CameraLightShapesAndMaterialsAsTheSceneHasThem) {
   MemoryLog log;
-  SceneDrawCollector collector;
-  SceneDrawList list;
   collector.Collect(scene, list);
 
   EXPECT_TRUE(list.hasCamera);  // the first active camera
@@ -85,8 +92,11 @@
   EXPECT_EQ(list.translucent[0].mesh->indices.size(), 3u);  // the rig's triangle at the origin
   EXPECT_EQ(list.translucent[1].mesh, FindProceduralMesh("sphere"));
 
-  // One warning per unknown name, however many frames.
-  collector.Collect(scene, list);
+  // A second frame of the unchanged scene: the same shapes, not twice as many, and still one
+  // warning per unknown name.
+  collector.Collect(scene, list);
+  EXPECT_EQ(list.opaque.size(), 4u);
+  EXPECT_EQ(list.translucent.size(), 2u);
   int meshWarnings = 0, materialWarnings = 0;
   for (const auto& line : log.lines()) {
     meshWarnings += line.text.find("unknown mesh \"teapot\"") != std::string::npos;
@@ -94,6 +104,82 @@
   }
   EXPECT_EQ(meshWarnings, 1);
   EXPECT_EQ(materialWarnings, 1);
+}
+
+TEST_F(SceneDrawListTest, ALaterFrameHasTheObjectsShownByThen) {
+  collector.Collect(scene, list);
+  ASSERT_EQ(list.opaque.size(), 4u);
+
+  Object("rock").SetActive(false);  // its child, the pebble, goes with it
+  collector.Collect(scene, list);
+  ASSERT_EQ(list.opaque.size(), 3u);
+  EXPECT_FLOAT_EQ(list.opaque[0].color.g, 0.5f);  // neutral grey, not the pebble's stone (0.4)
+
+  Object("hidden").SetActive(true);
+  collector.Collect(scene, list);
+  EXPECT_EQ(list.opaque.size(), 4u);
+
+  Object("rigged").SetActive(false);  // the draw source's sphere and triangle
+  collector.Collect(scene, list);
+  EXPECT_EQ(list.opaque.size(), 3u);
+  ASSERT_EQ(list.translucent.size(), 1u);
+  EXPECT_EQ(list.translucent[0].mesh, FindProceduralMesh("sphere"));
+}
+
+TEST_F(SceneDrawListTest, ALaterFrameHasTheChangedPosesNamesAndColours) {
+  collector.Collect(scene, list);
+
+  Object("rock").transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+  Object("pebble").GetComponent<MeshRenderer>()->mesh = "cone";
+  Object("odd1").GetComponent<MeshRenderer>()->mesh = "torus";  // was unknown: draws from now on
+  collector.Collect(scene, list);
+  ASSERT_EQ(list.opaque.size(), 5u);
+  EXPECT_EQ(list.opaque[0].mesh, FindProceduralMesh("cone"));
+  EXPECT_NEAR(list.opaque[0].world[3].x, 6.0f, 1e-5f);  // parent at 4, scaled 2: child at 4 + 2 * 1
+  EXPECT_EQ(list.opaque[1].mesh, FindProceduralMesh("torus"));
+
+  // A shape that turns translucent leaves the opaque ones.
+  Object("pebble").GetComponent<MeshRenderer>()->material = "glass";
+  Object("rigged").GetComponent<TwoShapes>()->tint.a = 0.5f;
+  collector.Collect(scene, list);
+  EXPECT_EQ(list.opaque.size(), 3u);
+  EXPECT_EQ(list.translucent.size(), 4u);
+}
+
+TEST_F(SceneDrawListTest, ALaterFrameIsSeenFromWhereTheCameraIsByThen) {
+  // From z = -5 the triangle at the origin is farther away than the glass sphere at z = -2.
+  collector.Collect(scene, list);
+  ASSERT_EQ(list.translucent.size(), 2u);
+  EXPECT_GT(list.translucent[0].viewDistance, list.translucent[1].viewDistance);
+
+  // The camera goes round to the other side and looks back: the order turns over.
+  Object("cam").transform().SetLocalPosition({0.0f, 2.0f, 5.0f});
+  Object("cam").transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  collector.Collect(scene, list);
+  EXPECT_NEAR(list.view.position.z, 5.0f, 1e-5f);
+  EXPECT_NEAR((list.view.rotation * math::kForward).z, -1.0f, 1e-5f);
+  ASSERT_EQ(list.translucent.size(), 2u);
+  EXPECT_EQ(list.translucent[0].mesh, FindProceduralMesh("sphere"));
+  EXPECT_EQ(list.translucent[1].mesh->indices.size(), 3u);
+  EXPECT_GT(list.translucent[0].viewDistance, list.translucent[1].viewDistance);
+}
+
+TEST_F(SceneDrawListTest, ALaterFrameFallsBackWhenTheCameraAndLightAreHidden) {
+  collector.Collect(scene, list);
+  ASSERT_TRUE(list.hasCamera);
+
+  Object("cam").SetActive(false);
+  Object("sun").SetActive(false);
+  collector.Collect(scene, list);
+  EXPECT_FALSE(list.hasCamera);
+  EXPECT_FLOAT_EQ(list.view.position.y, ViewPose{}.position.y);
+  EXPECT_FLOAT_EQ(list.light.direction.y, SunLight{}.direction.y);
+  EXPECT_FLOAT_EQ(list.light.intensity, SunLight{}.intensity);
+
+  Object("camFar").SetActive(true);
+  collector.Collect(scene, list);
+  EXPECT_TRUE(list.hasCamera);
+  EXPECT_NEAR(list.view.position.y, 0.0f, 1e-5f);  // it stands at the origin
 }
 
 TEST(SceneDrawListDefaults, NoCameraOrLightGivesTheDefaultViewAndSun) {
@@ -104,7 +190,10 @@
   EXPECT_FALSE(list.hasCamera);
   EXPECT_LT(list.light.direction.y, 0.0f);  // from above
   EXPECT_GT(list.light.direction.z, 0.0f);  // travelling away from a camera that looks along +z
+  EXPECT_FLOAT_EQ(list.view.position.y, ViewPose{}.position.y);
+  EXPECT_FLOAT_EQ(list.view.position.z, ViewPose{}.position.z);
   EXPECT_TRUE(list.opaque.empty());
+  EXPECT_TRUE(list.translucent.empty());
 }
 
 }  // namespace
